The builders of the pedal's backup replies are hard to check against the reply layouts. The slot read builder writes its status and length in three separate branches. The Sound Snare builder brings a real clone and the filler to the same size in two different ways, each in a temporary copy. A slip in one branch would shift every byte after it, and a backup would misread the reply. Rework the assembly so that each of these replies has its layout stated once, in order. Every reply must stay byte for byte what it is today.

The code I am changing turns values into reply bytes, so its main quality should be that I can read a builder next to the layout it implements and see that they agree. Today I cannot do that at a glance. The fields of one reply are spread over branches, and the copying code, mostly the same `reply.insert` call with a begin and end pair, takes more room than the layout itself.

`buildQorSlotReadReply` shows this first. After the five head bytes, the reply always has one status byte and a two-byte length, followed by data if there is any. The code writes that three-byte group three times: as 02 00 00 when there is no data, as 04 00 00 when the chunk starts at or past the end, and with a real length otherwise. The layout is therefore a property that three branches happen to share, not something the function states.

`buildQorSoundSnareReply` has the same problem in a larger form. A present clone is copied into a local `Bytes`, resized to `kQorSoundSnareCloneBytes` and inserted. A missing clone gets a zeroed buffer of that size, has eight bytes copied over its start, and is inserted too. A comment has to explain that both branches give the same size, because nothing in the structure guarantees it. The name field follows a third variation, with its own local and its own resize to 64.

What these fields have in common is simple: some bytes, cut or padded with zeros to a fixed width. I will give that operation one small function, `appendField`, built on an even smaller `appendBytes` that puts a span at the end of the reply. Both go in an unnamed namespace, because they only serve this assembly and no caller needs them. With them, the clone and the filler become two possible sources for a single field, and the width is written once for both.

I considered a writer class that owns the buffer and offers chained calls. It would read well, but it adds a type, a way to take the result out and a second vocabulary beside `Bytes`, all for four short functions. Two free functions on the existing `Bytes` give the same clarity. I also considered leaving the slot read branches alone and shortening only the copies, but then the status and length would still be written in three places, which is the part most likely to drift.

For the slot read I compute the chunk's length first, as `n`, which is zero when there is no data or when `from` is not below the size. The status follows from the optional and from `n`: 2 without data, 4 when data exists but `n` is zero, and 0 otherwise. An optional that holds an empty vector deserves care. Today it falls into the second branch, since a start of 0 is already at its end, and gets status 4. Under the new rule `n` is zero and the optional is set, so it still gets 4. The optional is dereferenced for copying only when `n` is not zero, which cannot happen without data.

Take a slot with 1000 bytes. For chunk 2 the start is 920, so the present code writes status 0, length 50 00 and 80 bytes, 88 bytes in all. The new code computes `n` as 80 and writes the same. For chunk 3 the start is 1380; the present code takes the status 4 branch and ends after eight bytes, and the new code gets `n` as 0, hence 04 00 00 and no data. A full chunk of 460 bytes keeps its length bytes CC 01.

For the Sound Snare reply, the head is 6 bytes, the id 4, the name field 64 and the clone field 2696, which makes 2770 bytes with or without a clone. A clone of three bytes is padded with 2693 zeros today, and `appendField` does the same. A clone longer than 2696 bytes is cut to its first 2696 in both versions. The filler becomes its eight leading bytes as a source shorter than the field, and the padding supplies the other 2688 zeros that the present code gets from a zeroed buffer. The name is still limited to 63 bytes before it goes into the 64-byte field, so the closing zero remains.

The two scene functions only need `appendBytes`. `qorSceneBlocksOf` still puts the two head bytes in front of the blob and passes the result to `parseQorSceneData`, and `buildQorStoredScenesReply` still appends what `buildQorSceneBlob` returns, so an error from that builder reaches the caller as before. Passing temporaries is safe here, because each span is consumed within the call that receives it. Signatures stay as they are, and the virtual pedal and the backup tests, which use these builders, need no change.

A test should pin the bytes, not the structure. The useful cases are a slot without data, one with an empty vector, a full chunk, a short last chunk, a chunk past the end and a negative chunk number. For the Sound Snare reply they are a missing clone, one of exactly 2696 bytes, a shorter one, a longer one and a name over 63 characters. Some of these are already covered by the existing tests; whether the empty vector and the odd clone sizes are among them still has to be checked.

@@ -13,6 +13,21 @@
 
 namespace zumbralo {
 
+namespace {
+
+void appendBytes(Bytes& reply, std::span<const std::uint8_t> data) {
+  reply.insert(reply.end(), data.begin(), data.end());
+}
+
+// Appends a field of exactly `width` bytes: `data` cut to the width, or followed by zeros up to it.
+void appendField(Bytes& reply, std::span<const std::uint8_t> data, std::size_t width) {
+  const std::size_t end = reply.size() + width;
+  appendBytes(reply, data.first(std::min(data.size(), width)));
+  reply.resize(end, 0);
+}
+
+}  // namespace
+
 // False as well when no pedal info is known.
 bool qorSupportsBackupReadBack(const std::optional<QorInfo>& info) { return info && (info->caps & 0x200000) != 0; }
 
@@ -20,7 +35,7 @@
   // Puts the head of a scene data reply before the bare blob, so parseQorSceneData can decode it
   // unchanged.
   Bytes reply{0x12, kQorSceneDataSub};
-  reply.insert(reply.end(), blob.begin(), blob.end());
+  appendBytes(reply, blob);
   return parseQorSceneData(reply);
 }
 
@@ -29,25 +44,19 @@
               static_cast<std::uint8_t>(chunk)};
   // A negative chunk reads from the start of the data.
   const std::size_t from = kQorSlotReadChunk * static_cast<std::size_t>(std::max(chunk, 0));
-  if (!data) {
-    reply.insert(reply.end(), {0x02, 0x00, 0x00});
-  } else if (from >= data->size()) {
-    reply.insert(reply.end(), {0x04, 0x00, 0x00});
-  } else {
-    // Of 1000 bytes, chunk 2 starts at 920 and carries 80; chunk 3 would start at 1380 and gets
-    // status 4. The length goes low byte first, so a full 460 is CC 01.
-    const std::size_t n = std::min(kQorSlotReadChunk, data->size() - from);
-    reply.insert(reply.end(), {0x00, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)});
-    reply.insert(reply.end(), data->begin() + static_cast<std::ptrdiff_t>(from),
-                 data->begin() + static_cast<std::ptrdiff_t>(from + n));
-  }
+  const std::size_t size = data ? data->size() : 0;
+  // Of 1000 bytes, chunk 2 starts at 920 and carries 80; chunk 3 would start at 1380 and gets
+  // status 4. The length goes low byte first, so a full 460 is CC 01.
+  const std::size_t n = from < size ? std::min(kQorSlotReadChunk, size - from) : 0;
+  const std::uint8_t status = !data ? 0x02 : n == 0 ? 0x04 : 0x00;
+  reply.insert(reply.end(), {status, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)});
+  if (n != 0) appendBytes(reply, std::span(*data).subspan(from, n));
   return reply;
 }
 
 Bytes buildQorStoredScenesReply(int preset, std::span<const QorSceneBlock> blocks, std::uint8_t op) {
   Bytes reply{0x12, op, static_cast<std::uint8_t>(preset)};
-  const Bytes blob = buildQorSceneBlob(blocks);
-  reply.insert(reply.end(), blob.begin(), blob.end());
+  appendBytes(reply, buildQorSceneBlob(blocks));
   return reply;
 }
 
@@ -66,24 +75,15 @@
 
 Bytes buildQorSoundSnareReply(int slot, std::string_view name, const std::optional<Bytes>& clone) {
   Bytes reply{0x12, 0x25, 0, 0, 0, 0};
-  const Bytes id = QorProtocol::u32(0x0F000000u + static_cast<std::uint32_t>(slot));
-  reply.insert(reply.end(), id.begin(), id.end());
-  Bytes field = latin1BytesOf(name, 63);
+  appendBytes(reply, QorProtocol::u32(0x0F000000u + static_cast<std::uint32_t>(slot)));
   // The name is limited to 63 bytes, so padding to 64 leaves a closing zero.
-  field.resize(64, 0);
-  reply.insert(reply.end(), field.begin(), field.end());
-  if (clone) {
-    Bytes data = *clone;
-    // Pads or cuts the clone to the fixed size. The filler below has the same size, so the reply's
-    // length does not tell whether a clone is there.
-    data.resize(kQorSoundSnareCloneBytes, 0);
-    reply.insert(reply.end(), data.begin(), data.end());
-  } else {
-    Bytes filler(kQorSoundSnareCloneBytes, 0);
-    const std::uint8_t head[] = {0xF0, 0x32, 0x00, 0x20, 0x5D, 0x0E, 0x00, 0x00};
-    std::copy(std::begin(head), std::end(head), filler.begin());
-    reply.insert(reply.end(), filler.begin(), filler.end());
-  }
+  appendField(reply, latin1BytesOf(name, 63), 64);
+  // The start of the filler sent without a clone. It goes into the same field as a clone, so the
+  // reply's length does not tell whether a clone is there.
+  static constexpr std::uint8_t kFillerHead[] = {0xF0, 0x32, 0x00, 0x20, 0x5D, 0x0E, 0x00, 0x00};
+  const std::span<const std::uint8_t> source =
+      clone ? std::span<const std::uint8_t>(*clone) : std::span<const std::uint8_t>(kFillerHead);
+  appendField(reply, source, kQorSoundSnareCloneBytes);
   return reply;
 }
 
